Tidy up the save logic behind WriteFileContent and ReplaceFileContent. The rule that two stat results mean the same file is written out twice, and so is the conversion of CannotKeep to WriteFailed. ChooseSavePath has a sticky-folder test that cannot change its answer, because the ownership test after it already covers that case. WriteFileContent also mixes the checks for opening an existing file with the rest of the save. Each rule should be stated once and the redundant test should go, so that later changes stay consistent. Callers must get the same results and save paths as today.

The save code has grown a few rules that appear in more than one place, plus one test that does no work. None of this gives a wrong result today. The cost falls on whoever changes a rule next, because that person has to find every copy of it, and has to work out whether the extra test protects a case that nothing else does. I want to remove that cost and leave the behaviour alone.

The first repeated rule is file identity. StillNames compares st_dev and st_ino of what the name now refers to with those of the open file. WriteFileContent makes the same comparison after opening, in negated form and with the two fields in the other order. Both mean that two stat results describe one file. I give that comparison a small function, SameFile, so that StillNames and the check after opening read alike and neither can lose one of the two fields.

The second repeated rule is the conversion of results. CreateNew and the end of WriteFileContent both turn ReplaceResult::CannotKeep into ReplaceResult::WriteFailed and pass every other value through. The conversion belongs to the contract of WriteFileContent, which documents Done, CannotCreate and WriteFailed as its outcomes. A function called AsWriteResult states it once. It must stay out of ReplaceFileContent, whose result can be passed on exactly as Commit reports it.

The redundant test is in ChooseSavePath. For a user other than the superuser, it first returns InPlace when the folder is sticky and neither the file nor the folder belongs to the user. Right after that it returns InPlace whenever the file does not belong to the user, or its group is not one of the user's. The sticky condition includes file.st_uid != me, and that alone is enough for the second test. So the first test can never lead to an answer that the second would not give.

Two inputs show this. Take a user with uid 1000, a file owned by uid 1001, and a folder of mode 1777 owned by uid 0. Today the sticky test returns InPlace; without it, the owner test returns InPlace. Now let uid 1000 own the folder as well. The sticky test is false today, and the owner test still returns InPlace. If uid 1000 owns the file, the sticky test is false whoever owns the folder, and the answer depends on the group alone, both before and after.

The superuser is not affected, because me == 0 returns Replace before either test runs. The knowledge in the sticky test is still worth keeping, since a reader may well wonder why a sticky folder needs no check. I therefore extend the comment on the ownership test to say that the file's owner may also rename over it in a sticky folder. That puts the reason beside the condition that makes it true.

Once the sticky test is gone, the folder's stat result has no other use in that function, so I drop the fstat on dir too. It has one side effect to consider: a failing fstat on dir gives InPlace today. An invalid descriptor still gives InPlace, because the faccessat call on "." relative to dir fails for it as well. A folder whose fstat fails while faccessat succeeds would need a very odd filesystem error, and I accept that difference, since the stat data would not have influenced the choice anyway.

The switch in ReplaceFileContent has three outcomes, but its shape hides them. Done checks the name and commits, CannotKeep breaks out to the in-place path, and the default calls Prepared() again to return its value. I read Prepared() once into a local variable and test it with plain conditions. Anything but CannotKeep returns from inside the block, and CannotKeep falls through to MakeIndependentOf and RewriteInPlace. The TReplacement object still goes out of scope before the in-place rewriting starts, which matters because an uncommitted replacement is dropped at that point.

The order of the checks there has to survive. A replacement that failed to prepare returns its own result without looking at the name, and StillNames is asked only when the content is ready, immediately before Commit. If I moved StillNames ahead of the test for Done, a failed preparation could be reported as CannotCreate where it says WriteFailed today. So the test for a result other than Done comes first, and the name check follows it.

The largest piece is the opening of an existing file inside WriteFileContent. It refuses the file on its stat result, tries O_RDWR, falls back to O_WRONLY on EACCES, and then checks that the opened file is the one seen before and is still not refused. Each of these failures ends in CannotCreate. I move the sequence into OpenForWriting, which returns a descriptor or -1, and WriteFileContent maps -1 to CannotCreate in one place. The three flags common to both openat calls are then written once too.

I considered having that function return a UniqueFd, since the file already uses the class. UniqueFd can be neither copied nor moved, and it has no way to release its descriptor, so a checked object could not be handed out cleanly after the identity test. A plain int works with the existing test for fd < 0 and the existing fileCloser. The price is one explicit close on the path where the opened file turns out to be wrong, and it is the only path that needs it, because the other failures happen before a descriptor exists.

A concrete case is a file of mode 0200 that belongs to an ordinary user. IsRefused accepts it, because it is regular and has a write bit. The O_RDWR open fails with EACCES, the O_WRONLY open succeeds, and the save goes on to take the lock. OpenForWriting takes the same steps and returns that descriptor. For a file of mode 0444, IsRefused is true, so today's code returns CannotCreate before any openat; the new function returns -1 at the same point and the caller gets CannotCreate again.

The branch for a missing file stays in WriteFileContent, because it depends on errno straight after fstatat and leads to CreateNew, not to an open. The local variable called name then has a single use left, so I drop it and take the bytes from target->Name directly. Callers need no change: the text file code switches on the result of WriteFileContent, and the registry code uses it when storing its hive, and both receive the same values as before.

Existing tests of saving should pass unchanged. If I add any, they should pin the choices that this work touches: InPlace for another user's file in a sticky folder, Replace for the user's own singly linked file there when its group is one of the user's, CannotCreate for a file without write bits and for a pipe, and a successful save of a file that is writable but not readable. The sticky case with a foreign owner needs two accounts, so it probably has to run with superuser setup or be skipped otherwise.

@@ -31,11 +31,15 @@
     return false;
 }
 
+// Both were taken from one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The name in the folder still names the open file.
 bool StillNames(int dir, const QByteArray& name, const struct stat& file) {
     struct stat now {};
-    return ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+    return ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, file);
 }
 
 // Only a regular file is ever written (a device or a pipe never is), and a file without any
@@ -44,29 +48,46 @@
     return !S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens the file `seen` at the name for writing; the caller closes it. -1 when the file is
+// refused, may not be written by the user or is no longer the one seen.
+int OpenForWriting(int dir, const QByteArray& name, const struct stat& seen) {
+    // A link here now was put in after the name was resolved: never followed.
+    if (IsRefused(seen)) return -1;
+    const int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(dir, name.constData(), O_RDWR | common);
+    // Writable but not readable: the replacement beside it needs no reading.
+    if (fd < 0 && errno == EACCES) fd = ::openat(dir, name.constData(), O_WRONLY | common);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && SameFile(opened, seen) && !IsRefused(opened)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The result as WriteFileContent gives it: rights that could not be kept are a failed write
+// there, like any other.
+ReplaceResult AsWriteResult(ReplaceResult result) {
+    return result == ReplaceResult::CannotKeep ? ReplaceResult::WriteFailed : result;
+}
+
 // A new file at the name, made whole beside it and then given the name.
 ReplaceResult CreateNew(int dir, const QByteArray& name, const TContentSource& content) {
     TReplacement fresh(dir, name, content, -1);
-    const ReplaceResult result = fresh.Commit();
-    return result == ReplaceResult::CannotKeep ? ReplaceResult::WriteFailed : result;
+    return AsWriteResult(fresh.Commit());
 }
 
 }  // namespace
 
 SavePath ChooseSavePath(int dir, int fd) {
     struct stat file {};
-    struct stat folder {};
-    if (::fstat(fd, &file) != 0 || ::fstat(dir, &folder) != 0) return SavePath::InPlace;
+    if (::fstat(fd, &file) != 0) return SavePath::InPlace;
     // Another name would keep the old content.
     if (file.st_nlink != 1) return SavePath::InPlace;
     if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return SavePath::InPlace;
     const uid_t me = ::geteuid();
     if (me == 0) return SavePath::Replace;
-    if ((folder.st_mode & S_ISVTX) && file.st_uid != me && folder.st_uid != me) {
-        return SavePath::InPlace;
-    }
     // Only the superuser may give a file another owner, or a group of which the user is
-    // not a member.
+    // not a member. The file's owner may also rename over it in a sticky folder.
     if (file.st_uid != me || !InMyGroups(file.st_gid)) return SavePath::InPlace;
     return SavePath::Replace;
 }
@@ -79,15 +100,13 @@
     }
     if (ChooseSavePath(dir, fd) == SavePath::Replace) {
         TReplacement replacement(dir, name, content, fd);
-        switch (replacement.Prepared()) {
-            case ReplaceResult::Done:
-                if (!StillNames(dir, name, file))
-                    return {ReplaceResult::CannotCreate, SavePath::Replace};
-                return {replacement.Commit(), SavePath::Replace};
-            case ReplaceResult::CannotKeep:
-                break;  // an attribute the new file could not take: in place instead
-            default:
-                return {replacement.Prepared(), SavePath::Replace};
+        const ReplaceResult prepared = replacement.Prepared();
+        // CannotKeep is an attribute the new file could not take: in place instead.
+        if (prepared != ReplaceResult::CannotKeep) {
+            if (prepared != ReplaceResult::Done) return {prepared, SavePath::Replace};
+            if (!StillNames(dir, name, file))
+                return {ReplaceResult::CannotCreate, SavePath::Replace};
+            return {replacement.Commit(), SavePath::Replace};
         }
     }
     if (!content.MakeIndependentOf(fd)) return {ReplaceResult::WriteFailed, SavePath::InPlace};
@@ -103,32 +122,20 @@
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return ReplaceResult::CannotCreate;
     const UniqueFd dirCloser(dir);
-    const char* name = target->Name.constData();
     struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir, target->Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return ReplaceResult::CannotCreate;
         return CreateNew(dir, target->Name, content);
     }
-    // A link here now was put in after the name was resolved: never followed.
-    if (IsRefused(st)) return ReplaceResult::CannotCreate;
-    int fd = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Writable but not readable: the replacement beside it needs no reading.
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForWriting(dir, target->Name, st);
     if (fd < 0) return ReplaceResult::CannotCreate;
     const UniqueFd fileCloser(fd);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
-        IsRefused(opened)) {
-        return ReplaceResult::CannotCreate;
-    }
     // Held until the new content is in place: no other copy of the editor reads or writes the
     // file meanwhile.
     const FileLock lock(fd, FileLock::Mode::Exclusive);
     if (!lock.Locked()) return ReplaceResult::CannotCreate;
     const QByteArray full = (folder == "/" ? QByteArray() : folder) + '/' + target->Name;
-    const ReplaceResult result = ReplaceFileContent(dir, target->Name, full, fd, content).Result;
-    return result == ReplaceResult::CannotKeep ? ReplaceResult::WriteFailed : result;
+    return AsWriteResult(ReplaceFileContent(dir, target->Name, full, fd, content).Result);
 }
 
 bool RoomForFile(const QString& path, qint64 size) {
